With a long sequence folder name, the printed summary table silently loses the end of a row's leading part. The frame count can lose digits, or the tracker and frame count vanish. These rows should show name, tracker and frames in full, because a shortened count still looks valid.

The start of each table row goes through `snprintf` into `head`, a buffer of 96 bytes, so at most 95 characters survive. The format pads the name to `nw`, then takes two spaces, seven characters for the tracker, one space and seven for the frame count. That is 17 characters after the name, so everything fits only while `nw` is at most 78. Beyond that `snprintf` cuts the text, its return value is ignored, and the figures are appended straight after the cut. Because the name is padded to `nw`, which is probably the width of the longest name, a row with a short name suffers as well.

With `nw` at 79 and 600 frames, the row start needs 96 characters, so the table prints 60 frames. With `nw` at 80 it prints 6. With `nw` at 100 the cut falls inside the name column, and neither tracker nor frame count appears. Once the row start is built as a `std::string`, these three cases print 600 after the full name and the tracker.

A larger buffer would only move the limit, and shortening the name would hide which sequence a row belongs to. The function already appends to the string `out` and aligns its figures with `right`, so a small left-aligning counterpart for the name and tracker fits in and needs no fixed size. I keep the single space before the frame count separate from its field of seven, because `%7d` lets a longer number grow and the space must still divide it from the tracker. Rows that fit today therefore come out the same, character for character.

A test should call `format_table` with a sequence name of 80 characters and 600 frames, then check that both that row and the OVERALL row contain the tracker and the whole frame count. A second case with a short name should pin the present layout exactly, so that the alignment cannot drift.

@@ -94,6 +94,12 @@
            s;
 }
 
+// `s` left-aligned in a field of `width` characters; a longer string comes back whole.
+std::string left(const std::string &s, int width) {
+    const int pad = std::max(0, width - static_cast<int>(s.size()));
+    return s + std::string(static_cast<size_t>(pad), ' ');
+}
+
 // Text longer than 63 characters is cut off by snprintf.
 std::string number(const char *format, double v) {
     char buf[64];
@@ -191,12 +197,11 @@
     out += right("ms/frame", 10) + "\n";
     for (const TrackerRows &b : blocks) {
         for (const SummaryRow *r : with_overall(b)) {
-            char head[96];
             // Name padded to the column, two spaces, tracker padded to 7 and a space, then frames
-            // in 7, which lines up under the header's "  tracker" and right("frames", 8).
-            std::snprintf(head, sizeof head, "%-*s  %-7s %7d", nw, r->name.c_str(),
-                          r->tracker.c_str(), r->frames);
-            out += head;
+            // in 7, which lines up under the header's "  tracker" and right("frames", 8). Built
+            // as strings, since a folder name can be longer than any fixed buffer allows for.
+            out += left(r->name, nw) + "  " + left(r->tracker, 7) + " ";
+            out += right(std::to_string(r->frames), 7);
             const std::vector<std::string> v = cells(*r, true);
             for (size_t i = 0; i < v.size(); ++i)
                 out += right(v[i].empty() ? "-" : v[i], kColumns[i].width + 1);
